The rules behind a load line in `load_lines.cpp` are tangled together or written out more than once. The main file's suffix is cut off in two places. `encoding_to_tell` mixes translating a `.cpg` spelling with deciding what to tell the user. `psql_conninfo` spells the keyword and quoting of its parameters by hand. `load_lines` builds three different commands inside one loop, two of them ending in the same pipe to `psql`. Please untangle this so that each of these rules can be read and changed in one place. The commands, notes, table names and connection strings must stay exactly as they are today.

The text this code produces is meant to be pasted into a shell, so I treat every byte of it as fixed. What I want to change is how many places state a given rule. Four rules are affected: cutting the suffix off a main file's name, turning a `.cpg` text into an iconv name, writing a libpq parameter, and building the command for each kind of target.

The suffix comes first because it is the smallest. `code_page_text` takes `s.main.substr(0, s.main.size() - 4)`, and `table_for` does the same to the last component of the path, with a bare 4 and no explanation in either place. I give that a helper, `without_suffix`, whose comment says what the 4 stands for. The expression inside it is the same, so a path gives the same base name in both callers.

In `table_for` the conditional on `slash` can go as well. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` starts at the beginning of the path. For `data/roads.shp` the slash is at index 4 and the name starts at 5, which gives `roads`. For `roads.shp` it starts at 0 and also gives `roads`. I put a short comment beside it, since the wrap is easy to mistake for a bug.

The encoding code needs the most care. `encoding_to_tell` has two jobs: it decides whether shp2pgsql needs to be told anything at all, and it translates the spelling found in the `.cpg`. The translation is a chain of six branches, and three of them do the same thing with different literals: they recognise a prefix and put another one in its place. The `ANSI ` and `OEM ` branch finds the end of the prefix by searching for a space, the `CP ` branch uses a literal 3, and the `8859-` branch keeps the whole text and puts `ISO-` in front of it.

I move the translation into `iconv_name`, where those branches become a small table of pairs: the prefix as written and the prefix iconv has for it. A match drops the written prefix by its own length and puts the other one in front. That removes the hand-counted offsets, and one more spelling of this sort would be one more pair. The entry for `8859-` maps to `ISO-8859-`, which is the same result as prepending `ISO-` to the whole text.

Two examples show the equivalence. For `ANSI 1252`, the present lines find the space at index 4, take the text from index 5 and produce `CP1252`; the new lines match the five-byte prefix `ANSI `, drop it and produce `CP1252`. For `88591`, the present lines see five digits starting with `8859` and build `ISO-8859-` plus `1`; `iconv_name` does the same in its numeric case, before it looks at the table at all.

The edges of that chain have to survive too. A five-digit number that does not start with `8859`, such as `12345`, leaves `name` empty today and so ends in the note about an encoding iconv does not know. The new function returns an empty string for it, and the test on `name.empty()` that follows is unchanged. `UTF8` still needs its own line, because the hyphen has to be put in. `UTF-8` does not, since returning the text as it stands already gives the right name.

The digit test is needed both for the early return and for the translation. Passing a `numeric` flag to `iconv_name` would work, but then the caller could pass a flag that disagrees with the text. I prefer a one-line predicate, `all_digits`, that both call. It keeps the check for an empty text, so an empty `.cpg` is still not a number, and the early return still treats emptiness as its own case.

For the connection string I considered collecting keyword and value pairs in a vector and joining them at the end. That is more machinery than five parameters justify. A helper, `add_parameter`, which writes a separating blank when the string is not empty, then the keyword, the equals sign and the quoted value, is enough. The order of the calls is the order of the parameters, so `dbname` stays first and `user` last.

One parameter changes route without changing result. `target_session_attrs=read-write` is a plain literal today, while the others go through `libpq_value`. With the helper it is quoted like the rest, and since `read-write` holds only letters and a hyphen it should come back unquoted, as a value such as `db-one` does. With a database `gis`, the servers `a` and `b`, no ports and no user, both versions give `dbname=gis host=a,b target_session_attrs=read-write`. The benefit is that quoting is no longer something each parameter has to remember.

The loop in `load_lines` is where the readability suffers most. Its three branches differ in tool, in options and in whether they end in `psql`, and the assignment of `l.command` is repeated in each. I split them by target: `geopackage_command` returns the whole command for a GeoPackage, and `postgis_dump` returns the part that writes SQL, whether through ogr2ogr for a set in an archive or through shp2pgsql for a plain one. The pipe to `psql` is then appended once, in the loop, so the two PostGIS forms cannot drift apart there.

I leave `gdal_source(s) + " -nln " + table` in both ogr2ogr commands. It is a short fragment, and hiding it behind a third function would make each command harder to compare with what one types in a shell. I also keep the call to `table_for` in the loop, once per set and in the order of the sets. It counts the names it has given in a static map, and the program calls `load_lines` from two places, so an extra or reordered call would change the numbers appended to repeated names.

The note needs the same attention. Only the shp2pgsql form looks at the `.cpg`, and only that form may set `l.note`. `postgis_dump` therefore takes the note by reference and returns for an archive before it touches it, so the note of an archived set stays empty. Within `load_lines`, the code page file is still read only when a shp2pgsql line is built, and the comment that says so moves along with the call.

The declared functions keep their signatures, and everything new is static to the file. The only new include is `string_view`, for the prefix table; `starts_with` on strings is C++20, which the file already needs for `std::span`. Tests should pin whole strings: one command for each of the three forms, with and without `-W`; the encodings `UTF8`, `ANSI 1252`, `OEM 850`, `CP 1252`, `8859-1`, `88591` and `12345`; and connection strings with one server, with several, and with a database name that needs quotes. All of those expectations hold for the present code as well, so they can be written first and must not move.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iconv.h>
 #include <map>
+#include <string_view>
 
 load_set load_set_of(int32_t number, const file_read *files)
 {
@@ -26,9 +27,16 @@
     return s;
 }
 
+// A main file's name without its suffix: four bytes, in whatever letter
+// case it is spelled.
+static std::string without_suffix(const std::string &path)
+{
+    return path.substr(0, path.size() - 4);
+}
+
 std::string code_page_text(const load_set &s)
 {
-    return read_code_page(s.main.substr(0, s.main.size() - 4), s.archive_size);
+    return read_code_page(without_suffix(s.main), s.archive_size);
 }
 
 static std::string upper(std::string text)
@@ -48,12 +56,36 @@
     return true;
 }
 
+static bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The iconv name for the text of a .cpg, given in upper case; empty for a
+// number that stands for none. Whether iconv knows the name is not asked.
+static std::string iconv_name(const std::string &cpg)
+{
+    // ESRI's 88591 .. 88599 are ISO 8859-1 .. 9.
+    if (all_digits(cpg))
+        return cpg.starts_with("8859") ? "ISO-8859-" + cpg.substr(4) : std::string();
+    if (cpg == "UTF8")
+        return "UTF-8";
+    // The prefixes a .cpg writes, and what iconv's names have instead.
+    static constexpr struct {
+        std::string_view written, known_as;
+    } prefixes[] = {{"ANSI ", "CP"}, {"OEM ", "CP"}, {"CP ", "CP"}, {"8859-", "ISO-8859-"}};
+    for (const auto &[written, known_as] : prefixes) {
+        if (cpg.starts_with(written))
+            return std::string(known_as) + cpg.substr(written.size());
+    }
+    return cpg;
+}
+
 std::string encoding_to_tell(const std::string &code_page, int language_driver, std::string &note)
 {
     note.clear();
     std::string cpg = upper(code_page);
-    bool numeric = !cpg.empty() && cpg.find_first_not_of("0123456789") == std::string::npos;
-    if (cpg.empty() || (numeric && cpg.size() != 5)) {
+    if (cpg.empty() || (all_digits(cpg) && cpg.size() != 5)) {
         // shp2pgsql reads a numeric .cpg and the language driver byte
         // itself; with neither, it takes the text for UTF-8.
         if (cpg.empty() && language_driver == 0)
@@ -61,22 +93,7 @@
                    "if it is not, add -W and its encoding (-W LATIN1, -W CP850)";
         return {};
     }
-    std::string name;
-    if (numeric) {
-        // ESRI's 88591 .. 88599 are ISO 8859-1 .. 9.
-        if (cpg.compare(0, 4, "8859") == 0)
-            name = "ISO-8859-" + cpg.substr(4);
-    } else if (cpg == "UTF8" || cpg == "UTF-8") {
-        name = "UTF-8";
-    } else if (cpg.rfind("ANSI ", 0) == 0 || cpg.rfind("OEM ", 0) == 0) {
-        name = "CP" + cpg.substr(cpg.find(' ') + 1);
-    } else if (cpg.rfind("CP ", 0) == 0) {
-        name = "CP" + cpg.substr(3);
-    } else if (cpg.rfind("8859-", 0) == 0) {
-        name = "ISO-" + cpg;
-    } else {
-        name = cpg;
-    }
+    std::string name = iconv_name(cpg);
     if (name.empty() || !iconv_knows(name)) {
         note = "its .cpg names an encoding iconv does not know (" + code_page +
                "): add -W with the encoding's iconv name";
@@ -91,9 +108,8 @@
 static std::string table_for(const load_set &s)
 {
     static std::map<std::string, int> given;
-    size_t slash = s.main.rfind('/');
-    std::string base = s.main.substr(slash == std::string::npos ? 0 : slash + 1);
-    base = base.substr(0, base.size() - 4);
+    // Without a slash, npos + 1 is 0: the whole path.
+    std::string base = without_suffix(s.main.substr(s.main.rfind('/') + 1));
     std::string table;
     for (char c : base) {
         auto u = static_cast<unsigned char>(c);
@@ -139,9 +155,21 @@
     return quoted + "'";
 }
 
+// Adds a parameter to a connection string, its value quoted as libpq reads
+// it.
+static void add_parameter(std::string &conninfo, const char *keyword, const std::string &value)
+{
+    if (!conninfo.empty())
+        conninfo += ' ';
+    conninfo += keyword;
+    conninfo += '=';
+    conninfo += libpq_value(value);
+}
+
 std::string psql_conninfo(const options &opt)
 {
-    std::string conninfo = "dbname=" + libpq_value(opt.database ? opt.database : "");
+    std::string conninfo;
+    add_parameter(conninfo, "dbname", opt.database ? opt.database : "");
     std::vector<sqlrt::server> servers;
     std::string why;
     if (opt.server && sqlrt::parse_servers(opt.server, servers, why)) {
@@ -152,16 +180,43 @@
             ports += (i ? "," : "") + servers[i].port;
             any_port |= !servers[i].port.empty();
         }
-        conninfo += " host=" + libpq_value(hosts);
+        add_parameter(conninfo, "host", hosts);
         if (any_port)
-            conninfo += " port=" + libpq_value(ports);
+            add_parameter(conninfo, "port", ports);
         // A load writes: of a list, only the primary will take it.
         if (servers.size() > 1)
-            conninfo += " target_session_attrs=read-write";
+            add_parameter(conninfo, "target_session_attrs", "read-write");
     }
     if (opt.user)
-        conninfo += " user=" + libpq_value(opt.user);
+        add_parameter(conninfo, "user", opt.user);
     return conninfo;
+}
+
+// The command that loads a set into the GeoPackage, under the system its
+// catalogue knows as entry (authority:code).
+static std::string geopackage_command(const options &opt, const load_set &s, const std::string &table,
+                                      const std::string &entry)
+{
+    return "ogr2ogr -update -f GPKG " + operand(opt.database) + " " + gdal_source(s) + " -nln " + table +
+           " -a_srs " + shell_word(entry);
+}
+
+// The command that writes a set as SQL for PostGIS to standard output, for
+// psql to run; note as encoding_to_tell leaves it.
+static std::string postgis_dump(const load_set &s, const std::string &table, int64_t srid, std::string &note)
+{
+    if (s.archive_size) {
+        // shp2pgsql cannot read an archive; GDAL's dump for PostgreSQL
+        // reads it (and its encoding) and writes what shp2pgsql would.
+        return "ogr2ogr -f PGDUMP /vsistdout/ " + gdal_source(s) + " -nln " + table +
+               " -lco GEOMETRY_NAME=geom -lco DROP_TABLE=OFF -lco SRID=" + std::to_string(srid);
+    }
+    // Read here, by the runs that print such a line alone.
+    std::string encoding = encoding_to_tell(code_page_text(s), s.language_driver, note);
+    std::string command = "shp2pgsql -s " + std::to_string(srid);
+    if (!encoding.empty())
+        command += " -W " + shell_word(encoding);
+    return command + " " + operand(s.main) + " " + table;
 }
 
 std::vector<load_line> load_lines(const options &opt, int64_t srid, const std::string &auth_name,
@@ -171,26 +226,13 @@
     bool gpkg = opt.catalogue == catalogue_kind::geopackage;
     if (gpkg && (auth_name.empty() || auth_name == "NONE"))
         return lines;
-    std::string psql = "psql " + shell_word(psql_conninfo(opt));
+    std::string into_psql = " | psql " + shell_word(psql_conninfo(opt));
     for (const load_set &s : sets) {
         load_line l;
         l.set = s.number;
         l.table = table_for(s);
-        if (gpkg) {
-            l.command = "ogr2ogr -update -f GPKG " + operand(opt.database) + " " + gdal_source(s) + " -nln " +
-                        l.table + " -a_srs " + shell_word(auth_name + ":" + auth_code);
-        } else if (s.archive_size) {
-            // shp2pgsql cannot read an archive; GDAL's dump for PostgreSQL
-            // reads it (and its encoding) and writes what shp2pgsql would.
-            l.command = "ogr2ogr -f PGDUMP /vsistdout/ " + gdal_source(s) + " -nln " + l.table +
-                        " -lco GEOMETRY_NAME=geom -lco DROP_TABLE=OFF -lco SRID=" + std::to_string(srid) + " | " + psql;
-        } else {
-            // Read here, by the runs that print such a line alone.
-            std::string encoding = encoding_to_tell(code_page_text(s), s.language_driver, l.note);
-            l.command = "shp2pgsql -s " + std::to_string(srid) +
-                        (encoding.empty() ? std::string() : " -W " + shell_word(encoding)) + " " + operand(s.main) +
-                        " " + l.table + " | " + psql;
-        }
+        l.command = gpkg ? geopackage_command(opt, s, l.table, auth_name + ":" + auth_code)
+                         : postgis_dump(s, l.table, srid, l.note) + into_psql;
         lines.push_back(std::move(l));
     }
     return lines;
